Exported workbooks print badly. The .xlsx writer gives the sheet no page settings, so a wide kit list is cut into strips of columns on separate pages, the captions stand on the first page only, and nothing numbers the sheets of paper. Every exported worksheet should print one page wide and as many pages long as it needs, in landscape when its columns are too wide for an upright A4 page. A top row made up of bold cells should repeat on each page, and a footer should show the sheet name and page numbers. Cell contents and formats stay as they are.

The concrete writer passes columns and cells to libxlsxwriter, and Close passes the finished workbook to workbook_close. Between those calls nothing sets an orientation, a scale, a page footer or repeated rows, so the worksheet keeps the library's page defaults. That is harmless on the screen. On paper, a sheet wider than an upright page continues on further pages, and those pages carry columns without the ones that identify the row.

The settings belong in TXlsxWriter rather than in WriteGridWorkbook. WriteGridWorkbook only sees the abstract TWorkbookWriter, and that interface has no call for page settings. A new virtual method would have to be declared in the header and implemented by every other writer, including the forwarding one in the export test. A dynamic_cast inside WriteGridWorkbook would avoid that, but it would tie the grid code to one writer. The advanced kit list also drives a writer directly with AddSheet, SetColumn and the Write calls, so it gains from a solution inside the writer as well.

The writer therefore has to learn what it needs from the calls it already receives. SetColumn gives the widths, and the three Write methods give the cells. I record the width of each column, the last column that holds a cell, and whether row 0 consists of bold cells. Close is the right moment to use these facts, because the order of SetColumn and the Write calls then makes no difference.

For the orientation I need a width in pixels. At the usual default font a column of one character or more takes 7 pixels per character plus 5 pixels of padding, and below one character the padding shrinks with the width, which gives 12 pixels per character. An upright A4 page is 210 mm wide. Less 0.7 inch of margin on both sides, at 96 pixels per inch, that leaves about 659 pixels. I choose landscape only when the sum is greater than 659. A column that SetColumn never touched counts with the default width of 8.43 characters.

Take a list of twelve columns, each set to width 9, with bold captions in row 0. Each column takes 68 pixels, so nine of them take 612 and ten take 680. Today the sheet has no landscape setting, and on upright A4 the last three columns go to separate pages. With the new code the sum is 816, so the sheet is set to landscape, scaled to one page wide, and row 0 is repeated on each page.

Now take three columns of width 20. Each takes 145 pixels, which makes 435 together, so the sheet stays upright. It still gets the one-page width and the footer. The fit setting is a limit for the spreadsheet program, which shrinks a sheet that is too wide but does not enlarge a narrow one, so a small list keeps its normal size. The height is passed as 0, which leaves the number of pages downwards open. A long list must not be squeezed onto a single page.

The repeated row needs some care, because the writer does not know which row holds captions. I treat row 0 as captions when it has at least one cell and all its cells are bold. WriteGridWorkbook prepares its bold format for exactly this kind of text, so a short comment there should record that the bold now has a second effect. For the advanced kit list the outcome depends on what it puts in its first row, which still has to be checked. If that row has a cell that is not bold, it is simply not repeated.

Not every Write call leaves a cell in the file. The library ignores a blank without a format, and an empty text without a format is treated the same way. Such calls must not widen the sheet or decide the question of the bold row, so the bookkeeping skips them. An empty text in bold does leave a formatted cell and counts. I record a cell only after Check has accepted the library's result, so a rejected cell leaves no trace in the bookkeeping.

The footer shows the sheet name on the left and the page number with the page total on the right. I use the field code for the sheet name instead of copying the text, so an ampersand in a title cannot be misread as a code. The page part is only the two numbers with a slash between them. The program's texts probably come in several languages, and an English word for page would look wrong in some of them. I leave the paper size unset, so the printer's own paper still applies. A4 serves only as the measure for the orientation, and Letter paper is slightly wider.

Close has to apply the settings before Book is cleared and the workbook is released, because the worksheet belongs to the workbook. If setting the footer or the repeated row fails, Check raises TWorkbookError as it does for other library errors, and Book is still set at that point. A workbook without a worksheet has no page to set up, so that case returns early and goes on to workbook_close as it does now. The interface describes one workbook with one worksheet, so one set of recorded facts per writer is enough.

One limit remains in the estimate. A long text that spills over into empty neighbouring columns is not counted, because only the columns up to the last one that holds a cell are added up, each with its own width. This can leave a sheet upright although landscape would look a little better. Measuring text would need font metrics that the writer does not have, and I do not think that is worth it for choosing an orientation.

Tests can write small workbooks through NewXlsxWriter and read the worksheet part back. Nine columns of width 9 should give no landscape setting, and ten should give one. Both should be one page wide with an open height, and both should carry the footer. Row 0 should be repeated with bold captions and not repeated once one cell in it is plain. A blank without a format in a far column should leave the orientation alone. Checks on cell values should hold unchanged, because the calls that write cells keep their arguments.

@@ -2,8 +2,10 @@
  * Writes an export grid into one .xlsx worksheet through libxlsxwriter and reports failures as
  * TWorkbookError. WriteGridWorkbook knows just the abstract writer: it adds the sheet, sets widths
  * and captions, walks nodes and footer downwards with one running row, and closes. The concrete
- * writer turns library error codes into exceptions and shares formats between cells. A sheet must
- * be added before columns or cells are written, and the target file is not written until Close.
+ * writer turns library error codes into exceptions, shares formats between cells and sets the
+ * sheet up for printing: it notes widths and cells as they come and derives the page settings from
+ * them in Close. A sheet must be added before columns or cells are written, and the target file is
+ * not written until Close.
  */
 #include "selector/output/office_tools.h"
 
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The pixels that fit across an upright A4 page at full size: 210 mm less a margin of 0.7 inch on
+// both sides, at 96 pixels per inch. Letter paper is a little wider, so A4 is the safe measure.
+constexpr double kPortraitPixels = 659;
+
+// The width in characters of a column that SetColumn was not called for.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// The sheet's name on the left, the page number and the page total on the right. It holds field
+// codes and no words, so it suits every language of the program.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
+
 class TXlsxWriter : public TWorkbookWriter {
 public:
     explicit TXlsxWriter(const std::string& path) : Book(workbook_new(path.c_str())) {
@@ -52,22 +65,28 @@
     void SetColumn(int column, double width, const TCellFormat& format) override {
         Check(worksheet_set_column(CheckedSheet(), static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                                    width, Format(format)));
+        ColumnWidths[column] = width;
     }
     void WriteString(int row, int column, const std::string& text, const TCellFormat& format) override {
         Check(worksheet_write_string(CheckedSheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                      text.c_str(), Format(format)));
+        NoteCell(row, column, !text.empty(), format);
     }
     void WriteNumber(int row, int column, double value, const TCellFormat& format) override {
         Check(worksheet_write_number(CheckedSheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                      value, Format(format)));
+        NoteCell(row, column, true, format);
     }
     // The library ignores a blank cell without a format, so a default TCellFormat leaves no cell
     // here.
     void WriteBlank(int row, int column, const TCellFormat& format) override {
         Check(worksheet_write_blank(CheckedSheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                     Format(format)));
+        NoteCell(row, column, false, format);
     }
     void Close() override {
+        // Only now are all widths and cells known, and the sheet is still alive.
+        SetUpPage();
         lxw_workbook* book = Book;
         // Cleared before the close because workbook_close frees the workbook even when it reports
         // an error; the destructor would otherwise free it a second time.
@@ -84,6 +103,35 @@
     lxw_worksheet* CheckedSheet() const {
         if (Sheet == nullptr || Book == nullptr) throw TWorkbookError("the workbook has no worksheet");
         return Sheet;
+    }
+    // The pixels a column of `width` characters takes: 7 for each character and 5 of padding. Below
+    // one character the padding shrinks with the width, so a width of 0 takes nothing.
+    static double ColumnPixels(double width) { return width < 1 ? width * 12 : width * 7 + 5; }
+    // Notes a written cell for SetUpPage. A cell with neither value nor format is not in the file,
+    // so it does not count.
+    void NoteCell(int row, int column, bool hasValue, const TCellFormat& format) {
+        if (!hasValue && format == TCellFormat{}) return;
+        if (column > LastColumn) LastColumn = column;
+        if (row == 0) {
+            TopRowUsed = true;
+            TopRowBold = TopRowBold && format.Bold;
+        }
+    }
+    // One page wide and as many pages long as the rows need, in landscape when the columns are too
+    // wide for an upright page. The paper size is left to the printer.
+    void SetUpPage() {
+        if (Sheet == nullptr) return;
+        double pixels = 0;
+        for (int column = 0; column <= LastColumn; ++column) {
+            const auto at = ColumnWidths.find(column);
+            pixels += ColumnPixels(at == ColumnWidths.end() ? kDefaultColumnWidth : at->second);
+        }
+        if (pixels > kPortraitPixels) worksheet_set_landscape(Sheet);
+        // A height of 0 leaves the number of pages downwards open.
+        worksheet_fit_to_pages(Sheet, 1, 0);
+        Check(worksheet_set_footer(Sheet, kPageFooter));
+        // A top row of nothing but bold cells is taken for captions.
+        if (TopRowUsed && TopRowBold) Check(worksheet_repeat_rows(Sheet, 0, 0));
     }
     // One format per combination, made at its first use.
     lxw_format* Format(const TCellFormat& format) {
@@ -111,6 +159,12 @@
     lxw_worksheet* Sheet = nullptr;
     // The workbook owns the formats; these pointers are valid as long as Book is.
     std::map<TCellFormat, lxw_format*> Formats;
+    // What SetUpPage needs: the widths given to SetColumn in characters, the last column that holds
+    // a cell (-1 for none), and whether row 0 has cells and all of them are bold.
+    std::map<int, double> ColumnWidths;
+    int LastColumn = -1;
+    bool TopRowUsed = false;
+    bool TopRowBold = true;
 };
 
 // Date types fall to the default, so a date cell goes out as the text the grid shows, even if its
@@ -157,6 +211,7 @@
     // gives 0, -1, 1.
     for (const TExportColumn& column : grid.Columns) sheetColumn.push_back(column.Hidden ? -1 : visible++);
 
+    // The bold of the captions also makes the .xlsx writer repeat their row on each printed page.
     TCellFormat bold;
     bold.Bold = true;
     TCellFormat money;
